When the program starts, the message log left from the previous run is emptied. After a crash or an abrupt end, a simple restart therefore destroys the lines that would explain what happened. Please keep a non-empty Message.log from an earlier run in the data folder when a new run begins. It should be named like the logs we switch to, "Message_" plus a date and time stamp, with the stamp showing when it was last written. The new run must still start with an empty Message.log, also when the old one cannot be kept. Switching logs must behave as it does now.

The constructor of `MsgLogBook` sets `logPath_` to `dataDir_ + "Message.log"` and calls `CreateEmpty(logPath_, false)`. With `exclusive` false, the mode is "wb", which truncates whatever is there. The class promises that each line goes to the file as it arrives, so that an abrupt end loses nothing. That promise is worth little if the next start wipes the file, because restarting is usually the first thing a user does after a crash.

The fix belongs in the constructor, before the truncation. If a `Message.log` with content exists, I want it moved to another name in the same folder, and then `CreateEmpty` runs as it does today. The documented contract, that the book logs to an empty `Message.log`, stays true, and `LogPath()` still gives the same value after construction.

For the name I considered a single fixed backup such as a "previous" file. It would be overwritten at the following start, so a crash followed by two restarts would lose the lines again whenever the run in between had logged something. `SwitchLogFileAt` already has a naming scheme for dated logs: base name, underscore, stamp, and "_2" to "_999" when a name is taken. Using the same scheme with the base name "Message" gives files that sort together with the switched ones and need no new convention.

The stamp should say when the old log was last written, not when the new run starts. After a crash that is close to the moment of interest, whereas the restart may come days later. `stat` gives me the modification time, and it also gives the size and the file type, which I need anyway. It is a POSIX call, but `localtime_r` in the present code is one too, so `<sys/stat.h>` does not narrow the platforms that the code supports.

The stamp and the search for a free name sit inside `SwitchLogFileAt` today, mixed with assignments to `logPath_` and `openFailed_`. Copying them into the constructor path would leave two versions of the same rules. I move them into two helpers in the anonymous namespace, `TimeStamp` and `CreateUnused`, and let both users call them. No class declaration has to change, since neither helper needs a member.

`CreateUnused` has to preserve what a failed switch does now. When the plain name and "_2" to "_999" have all failed, the present loop stores the "_999" path in `logPath_`, resets `openFailed_` and returns 0. The helper therefore hands back the last candidate through its `path` parameter even when it returns false. `SwitchLogFileAt` passes `logPath_` for it, clears `openFailed_` in both cases and turns the result into 1 or 0. The stem is built as a temporary before the call, so writing to `logPath_` inside the helper cannot disturb it.

The move itself is a `std::rename`. On POSIX, a rename replaces an existing target, so checking for a free name and then renaming would leave a gap in which another log of that name could be overwritten. `CreateUnused` closes this gap, because it creates the empty file exclusively, and the rename then replaces only that placeholder. If the rename fails, I delete the placeholder, so that no stray empty log is left in the folder.

Take a data folder "d/" whose `Message.log` holds "old" plus a line break and was last written at 14:07:09 local time on 5 March 2024. Under the present constructor the file has length zero afterwards, and the text exists nowhere else. With the change, the text is in "d/Message_20240305140709.log" and "d/Message.log" is a new empty file. If that dated name is already taken, the text goes to "d/Message_20240305140709_2.log" instead.

Switching must give the same names as before. `SwitchLogFileAt("AB0102030405", when)`, with `when` at that same local time, produces "AB0102030405_20240305140709.log" in the data folder and returns 1, both now and afterwards. A second call with the same arguments gets "_2" before ".log". The fallback stamp of fourteen zeros also remains when the local time cannot be determined.

Some cases should leave things alone. A missing `Message.log` makes `stat` fail, and an empty one holds nothing worth keeping, so neither produces a dated file. Otherwise each start without any logging would leave an empty file behind. I also require a regular file, because a directory or a device that happens to bear that name should not be renamed by a logger; for those, `CreateEmpty` is called just as today.

When the old log cannot be set aside, for instance because the folder does not allow new files, the constructor falls through to `CreateEmpty` and behaves as it does now. I prefer that to appending to the old content, since a log that mixes two runs would break the promise of an empty start. In such a folder a non-empty log costs up to 999 failed creation attempts at startup, the same price that a switch pays there already. The other visible effect is that dated files accumulate, one for each run that left content in `Message.log`. Switched logs accumulate in the same way, so I do not introduce a clean-up policy here.

A test should write a known text to `Message.log`, set its modification time, construct a book, and check that the dated file has exactly that text while `Message.log` is empty. A second test should place a file under the dated name first and expect the text under "_2", with the first file untouched. A third should start with an empty `Message.log` and expect no dated file. The existing tests that call `SwitchLogFileAt` probably cover the names after a switch already; a switch in a folder that cannot be written, returning 0 with `LogPath()` ending in "_999.log", is worth pinning down because that code moves.

@@ -4,10 +4,14 @@
  * stores the line. Switching logs closes the file and changes logPath_; the next line then opens
  * the new one. After a failed open, openFailed_ keeps later lines from trying again until the next
  * switch.
+ * At the start, a Message.log with lines from an earlier run is renamed by the scheme that switched
+ * logs use, so that a restart after a crash does not wipe them.
  */
 #include "core/log_book.h"
 
 #include "core/system_state.h"
+
+#include <sys/stat.h>
 
 
 namespace {
@@ -21,6 +25,43 @@
         return false;
     std::fclose(f);
     return true;
+}
+
+// The local time of `when` as it stands in the names of dated logs.
+std::string TimeStamp(std::time_t when) {
+    // The zeros remain as the stamp if the local time cannot be determined.
+    char stamp[32] = "00000000000000";
+    std::tm local{};
+    if (localtime_r(&when, &local))
+        std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local);
+    return stamp;
+}
+
+// Creates an empty file under the first free name of stem + ".log" and stem + "_2.log" to
+// stem + "_999.log". `path` receives that name, or the last one tried if none could be created.
+bool CreateUnused(const std::string& stem, std::string& path) {
+    path = stem + ".log";
+    for (int n = 2; !CreateEmpty(path, true); ++n) {
+        // Reached after the plain name and "_2" to "_999" have all failed.
+        if (n > 999)
+            return false;
+        path = stem + "_" + std::to_string(n) + ".log";
+    }
+    return true;
+}
+
+// Renames a non-empty log of an earlier run to a dated name, stamped with its last write. On
+// failure the log stays where it is.
+void KeepEarlierLog(const std::string& dataDir, const std::string& logPath) {
+    struct stat info;
+    if (stat(logPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return;
+    std::string kept;
+    if (!CreateUnused(dataDir + "Message_" + TimeStamp(info.st_mtime), kept))
+        return;
+    // The rename replaces the empty file that reserves the name.
+    if (std::rename(logPath.c_str(), kept.c_str()) != 0)
+        std::remove(kept.c_str());
 }
 
 } // namespace
@@ -37,7 +78,8 @@
 
 MsgLogBook::MsgLogBook(const std::string& dataDir) : dataDir_(dataDir) {
     logPath_ = dataDir_ + "Message.log";
-    // Empties a Message.log left from an earlier run.
+    KeepEarlierLog(dataDir_, logPath_);
+    // Also empties a Message.log from an earlier run that could not be renamed.
     CreateEmpty(logPath_, false);
 }
 
@@ -73,31 +115,14 @@
 }
 
 int MsgLogBook::SwitchLogFileAt(const std::string& baseName, std::time_t when) {
-    // The zeros remain as the stamp if the local time cannot be determined.
-    char stamp[32] = "00000000000000";
-    std::tm local{};
-    if (localtime_r(&when, &local))
-        std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local);
-
     FlushAll();
     CloseFile();
 
-    std::string stem = dataDir_ + baseName + "_" + stamp;
-    std::string path = stem + ".log";
-    for (int n = 2; !CreateEmpty(path, true); ++n) {
-        // Reached after the plain name and "_2" to "_999" have all failed; later lines are
-        // appended to the "_999" file if it can be opened.
-        if (n > 999) {
-            // No free name (or the folder is not writable): keep to the last candidate.
-            logPath_ = path;
-            openFailed_ = false;
-            return 0;
-        }
-        path = stem + "_" + std::to_string(n) + ".log";
-    }
-    logPath_ = path;
+    // With no free name (or a folder that is not writable) logPath_ becomes the last candidate;
+    // later lines are appended to that "_999" file if it can be opened.
+    bool created = CreateUnused(dataDir_ + baseName + "_" + TimeStamp(when), logPath_);
     openFailed_ = false;
-    return 1;
+    return created ? 1 : 0;
 }
 
 void MsgLogBook::WriteSummary() {
